The test that preempts and moves reading threads between two processors checks the last time read just once, after all threads are done. By then later reads may have covered up an answer that was wrong while the threads were running. We want the last local time checked during the run as well, each time a thread has moved itself. It must not be earlier than anything that thread has already read, and not later than the thread's next read. A failure should show which thread saw it and the times involved.

The test LastTimeReadIsTheLatestWhileReadsArePreemptedAndMoved starts eight threads that each make 200000 reads and call PinTo every 64 reads, alternating between two processors. Each thread keeps the maximum of its reads in own and passes it to RaiseTo when its loop ends. The only assertion comes after the joins, where GetLastLocalTime is compared with latest. While the threads run, which is when reads are preempted and moved, nobody asks the engine for the last time read.

That single comparison can miss real faults, because times keep rising. Suppose a thread has read 500, moves, and the engine then reports 480 as the last time read. If the highest read of the run is 900 and the final answer is 900, the present assertion passes and the 480 is never seen. With the new lines the same moment calls Check with own 500 and last 480, so behindOwn becomes 1 and the test fails with both numbers in its message.

The opposite error is possible too. If the engine reports 700 and the thread's next read returns 650, the last time read has run ahead of the clock. The final comparison says nothing about this once real reads have passed 700. Check receives last 700 and next 650, counts it in aheadOfNext, and records the values if it is the first failure of that thread.

Both bounds follow from how the engine works. A read raises a processor's line before it returns, lines only rise, and the last local time is the latest over the lines. So a thread that asks after its own read must get at least that read's time, even if the line belongs to the processor it has just left. In the other direction, every line holds a time converted from a count that was taken before the line was loaded. The thread's next count is taken after that load, so its time cannot be lower. Equality is legitimate on both sides, so the comparisons are strict.

I ask right after PinTo and before the next read, because that is the revealing moment: the thread's latest reads were made before the move, so their times probably sit in the other processor's line. Asking after every read would be the obvious alternative. However, it would load every processor's line on each of the 200000 iterations and change the contention that the test is meant to create. Once per 64 reads gives 3125 questions per thread, which is plenty, and the other reads run as they do now apart from testing a flag.

I considered comparing against the shared latest during the run, but threads raise it only when their loops end, so it holds nothing useful before that. Raising it on each read would add a contended compare-and-swap to every iteration. Each thread's own reads before and after the question give a lower and an upper bound without any sharing. The reports are therefore one per thread, written only by that thread, and examined after the joins, so they need no atomics.

Two edge cases need to hold. On the first iteration own is still 0, so the lower bound is trivially met, while the upper bound already means something because other threads may have read by then. On a machine with one processor both entries of processors are 0 and PinTo moves nothing. The bounds do not depend on an actual move, so the checks still pass there, though they prove less.

What the test should pin down is that neither count is ever nonzero for any thread, in both forms of the engine that the parameter selects. I keep the counts separate because they point to different faults: a lost or overlooked line in one case, a time that no read could yet have given in the other. The final equality stays as it is, since it is the only check that the finished lines hold exactly the highest returned time. The comment above the test has to mention the question asked at each move.

@@ -199,26 +199,54 @@
   EXPECT_GT(reads.load(), 0u);
 }
 
+// What one thread found when it asked, right after each move, for the last
+// time read: own is its latest read before the move, next its first after it.
+struct MoveReport {
+  uint64_t behindOwn = 0;
+  uint64_t aheadOfNext = 0;
+  uint64_t firstBadOwn = 0, firstBadLast = 0, firstBadNext = 0;
+
+  void Check(uint64_t own, uint64_t last, uint64_t next) {
+    const bool behind = last < own, ahead = last > next;
+    if ((behind || ahead) && behindOwn + aheadOfNext == 0) {
+      firstBadOwn = own;
+      firstBadLast = last;
+      firstBadNext = next;
+    }
+    behindOwn += behind;
+    aheadOfNext += ahead;
+  }
+};
+
 // Eight threads on two processors, each moving itself to the other one
 // every few reads, so reads are preempted and moved between their counter
 // read and the store of their line (a restartable sequence starts over, a
 // compare-and-swap finds the line moved): when they are done, the last time
-// read is the latest time any of them returned.
+// read is the latest time any of them returned. At each move the last time
+// read is also no earlier than the thread's own reads, which raised the line
+// of the processor it left, and no later than the thread's next read.
 TEST_P(ClockConcurrencyOnCounter, LastTimeReadIsTheLatestWhileReadsArePreemptedAndMoved) {
   constexpr int kThreads = 8;
   constexpr int kReads = 200000;
   const int processors[2] = {0, platform::ProcessorCount() > 1 ? 1 : 0};
   QpcTimingEngine* engine = gTimingEngine.load();
   std::atomic<uint64_t> latest{0};
+  std::vector<MoveReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       TimingEngine* e = engine;
       uint64_t own = 0;
       for (int n = 0; n < kReads; ++n) {
-        if (n % 64 == 0) PinTo(processors[(i + n / 64) % 2]);
+        const bool moves = n % 64 == 0;
+        Time64 lastRead{0, 0};
+        if (moves) {
+          PinTo(processors[(i + n / 64) % 2]);
+          e->GetLastLocalTime(&lastRead);
+        }
         Time64 out;
         const uint64_t t = e->ReadLocalTimeC(&out);
+        if (moves) reports[i].Check(own, ToU64(lastRead), t);
         if (t > own) own = t;
       }
       RaiseTo(latest, own);
@@ -228,6 +256,13 @@
   Time64 last;
   engine->GetLastLocalTime(&last);
   EXPECT_EQ(ToU64(last), latest.load());
+  for (int i = 0; i < kThreads; ++i) {
+    const MoveReport& report = reports[i];
+    EXPECT_EQ(report.behindOwn, 0u) << "thread " << i << ": first bad last time " << report.firstBadLast
+                                    << ", own read before it " << report.firstBadOwn;
+    EXPECT_EQ(report.aheadOfNext, 0u) << "thread " << i << ": first bad last time " << report.firstBadLast
+                                      << ", own read after it " << report.firstBadNext;
+  }
 }
 
 // A thread's global read right after its own SetGlobalOffset uses the new
